Checking whether the --record or --screenshot file can be written leaves an empty file behind when the path is a symbolic link to a file that does not exist yet. The check should leave the link in place and no new file, because a refused run must not litter the disk.

CheckOutputFile notes in `existed` whether the path was there before the probe, and removes the file afterwards only when it was not. It reads that from `fs::symlink_status`, which describes the link itself. Opening the file for append follows the link, though. For a link whose target is missing, `existed` is therefore true, the open creates the target, and the cleanup is skipped. The header promises that CheckOutputFiles leaves no file behind that was not there, and this case breaks the promise.

Suppose `out.txt` is a link to `runs/a.txt`, the folder `runs` exists and `a.txt` does not. Today `existed` is true and an empty `runs/a.txt` remains after the check. With `fs::status` the link is followed, `existed` is false, and the cleanup runs. A plain missing `b.txt` gives false under both calls and is removed either way. A link to a file that is already there gives true under both, so that file is kept.

Changing the status call alone would make things worse, because `fs::remove` does not follow links: it would delete the user's link and still leave the empty target. The cleanup therefore has to resolve the link first. `fs::canonical` needs a path that exists, which holds at that point because the probe has just created the target, and it also copes with relative links and chains of links. I resolve only when the path is a link, so that an ordinary file is still removed by the path as given. If resolving fails, the result is an empty path and nothing is removed, which fits the existing rule that a failed removal is not reported.

The folder check keeps its answer, since a link to a folder exists under `fs::status` too and `fs::is_directory` already follows links. A test should create a link to a missing file, expect an empty result from CheckOutputFiles, and then check that the link is still there and its target is not. A second case with a link to a file that has content should find that content unchanged.

@@ -269,8 +269,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // Read before the probe, since opening for append creates a missing file and would make the
-  // answer yes.
-  const bool existed = fs::exists(fs::symlink_status(path, ec));
+  // answer yes. Links are followed, as the open follows them: a link to a missing file counts as
+  // missing, because the probe creates that file.
+  const bool existed = fs::exists(fs::status(path, ec));
   if (existed && fs::is_directory(path, ec))
     return std::string(flag) + ": cannot write '" + path + "' (it is a folder)";
   // Cleared so that a value left by an earlier call is not printed as the reason for this failure.
@@ -286,7 +287,14 @@
   }
   // The probe's scope has ended and closed the file, which matters on platforms that will not
   // delete an open one. A failed removal is not reported.
-  if (!existed) fs::remove(path, ec);
+  if (!existed) {
+    // fs::remove does not follow links: given one, it would delete the link and leave the new
+    // file. So a link is resolved first, which works now that the probe has created its target.
+    // If resolving fails, the path comes out empty and nothing is removed.
+    fs::path created = path;
+    if (fs::is_symlink(path, ec)) created = fs::canonical(path, ec);
+    fs::remove(created, ec);
+  }
   return {};
 }
 }  // namespace
